When a typed cell of the number table holds no number, or an inserted row has a cell still blank, nothing on screen says so. The user learns of it only when the table is written back, from an error that names a single cell.

Such cells should stand out as soon as they exist, with a tooltip saying what is wrong. The row's number should stand out too, with a tooltip naming the columns at fault, so that a cell scrolled out of sight can be found. Untouched chart cells, shown texts and the existing error message stay as they are.

The table's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. `headerData` is narrower still, because it answers only `Qt::DisplayRole`. A view therefore gets the text of a cell and nothing about its state. A cell that reads "0.5x" is drawn exactly like one that reads "0.5", although only the second can be turned back into a point.

The user finds out late and one cell at a time. The `fail` lambda in `ChangedCurves` throws an `EConvertError` for the one row and column it is given. A user with three bad cells therefore has to write the table back, fix one cell, and try again for the next. The model already knows which cells are bad, because `Number` returns false for a cell that holds no number. That knowledge only has to reach the view.

I want this to go through the standard item roles, since the views ask for them anyway. `Qt::BackgroundRole` gives the bad cell a tint and `Qt::ToolTipRole` explains it. A red foreground on the cell would be the obvious alternative, but it shows nothing in a blank cell, and blank cells of an inserted row are half of the problem. The tint is a translucent red, so the cell's text should stay readable on a light or a dark base colour.

The rule for marking needs some care. Marking every cell for which `Number` returns false would be too broad. If a curve has fewer points than the first one, its cells past the end are blank although nobody has touched them, and a table that has only just been opened should not be covered in red. So I mark a cell only when it has typed text or when its row has `point` below 0, which is how an inserted row is recorded, and when `Number` also returns false. The price is that an untouched blank cell of such a shorter curve stays unmarked even after rows have been inserted. The header describes the curves as having as many points as the first, so I accept that.

Wide tables need a second hint. With two columns per curve, a bad cell can easily lie outside the visible columns while its row is on screen. `headerData` therefore answers `Qt::ForegroundRole` and `Qt::ToolTipRole` for the vertical header: the row number turns red, and its tooltip lists the captions of the bad columns. It decides this by asking `data` for the cell's `Qt::BackgroundRole`, so the rule is stated once and the two marks cannot disagree.

I do not do the same for the horizontal header. A column's state would depend on all of its rows, and the class is meant for pages with millions of points, where work is done only for the rows on screen. A row's state costs one pass over its columns, which fits that design. The column captions therefore keep answering the display role alone.

The views also have to be told when a row number may change colour. `SetText` emits `dataChanged` for the cell, but that signal does not cover the header, so it needs `headerDataChanged` for the same row as well. `InsertBefore` and `InsertAfter` fill the new row after `endInsertRows`, which is why they emit `dataChanged` afterwards, and the header signal belongs at the same place for the same reason. A new last row in `InsertAfter` is never filled, so its state is already final when the insertion is announced and no further signal is needed.

The wording of the error should not exist twice. The phrase "is not a valid floating point value" currently stands inside `fail`, so I move it into a small helper, `NotNumberText`, that both the exception and the cell's tooltip use. The exception's text stays identical, character for character, because the row and caption in brackets are still appended in `fail`. For a blank cell the quoted form would read as two bare quotation marks, so the tooltip says instead that the cell is empty and needs a number.

Take a table whose second row gets "0.5x" typed into column 1, captioned "S11(Mag)". Today `data` returns "0.5x" for the display role and an empty variant for the background and tooltip roles. With the change the display text is the same, the background role returns the tint, and the tooltip is "'0.5x' is not a valid floating point value". The header of that row still shows 2, now in red, with the tooltip "No number in S11(Mag)". Typing "0.5" over it makes all of these marks empty again.

The other case is a new last row. With three rows, `InsertAfter(2)` makes a fourth that stays blank. Today it is merely white. With the change every one of its cells is tinted and carries the tooltip for an empty cell, and the number 4 in the header is red and lists every caption. If the row is filled in cell by cell, the list shrinks with each valid number and the red goes away with the last one.

Existing callers should not notice any difference in what they read. The chart page tests ask `headerData` for `Qt::DisplayRole` with the horizontal orientation, and that branch returns the same caption as before. The bench calls `SetText` with "0.5", which only emits one more signal. An index past the end of the table already gives an empty text, and the new roles check the row and column against the current counts before they look at `FRows`, so they return an empty variant there.

A test should pin down four things. An untouched cell returns an invalid variant for the background and tooltip roles. A cell with unreadable text returns valid ones, and a later valid number clears them. A row appended at the end is marked in every column and in its header. Finally, `SetText` emits `headerDataChanged` for the vertical header with the edited row as both first and last section, and the exception from `ChangedCurves` keeps its full text.

@@ -14,12 +14,27 @@
 #include "numeric/Errors.h"
 #include "numeric/Vorntypes.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const FormatSuffixes[4][2] = {{"(Mag)", "(Ang)"}, {"(dB)", "(Ang)"}, {"(U)", "(V)"}, {"(R)", "(X)"}};
+
+// The marks of a cell that holds no number: a tint behind the cell, see-through so that its text
+// stays readable on any base colour, and the colour of its row's number.
+const QColor NoNumberTint(255, 0, 0, 70);
+const QColor NoNumberRow(200, 0, 0);
+
+// What is wrong with a text that was to be a number, for the cell's tooltip and for the error
+// raised when the table is written back.
+QString NotNumberText(const QString &text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
 
 } // namespace
 
@@ -172,6 +187,8 @@
     FEdited = true;
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at);
+    // The row's number shows whether one of its cells holds no number.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TNumTable::SetNumber(int row, int col, double v)
@@ -181,18 +198,51 @@
 
 QVariant TNumTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row(), col = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Text(row, col);
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+        return {};
+    if (row >= rowCount() || col >= columnCount())
+        return {};
+    // Only typed cells and those of an inserted row are marked: an untouched cell past the end of
+    // a shorter curve is blank too, but nobody has left it unfinished.
+    double v = 0;
+    if ((FRows[std::size_t(row)].point >= 0 && !Typed(row, col)) || Number(row, col, v))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(NoNumberTint);
+    const QString text = Text(row, col);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This cell is empty and needs a number");
+    return NotNumberText(text);
 }
 
 QVariant TNumTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return FCaptions.value(section);
-    return section + 1;
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return FCaptions.value(section);
+        return section + 1;
+    }
+    // A row's number tells of its marked cells, which may be scrolled out of sight. A column's
+    // caption does not: that would take a look at every row.
+    if (orientation != Qt::Vertical || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return {};
+    if (section < 0 || section >= rowCount())
+        return {};
+    QStringList marked;
+    for (int col = 0; col < columnCount(); ++col) {
+        if (data(index(section, col), Qt::BackgroundRole).isValid())
+            marked << FCaptions.value(col);
+    }
+    if (marked.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(NoNumberRow);
+    return QStringLiteral("No number in %1").arg(marked.join(QStringLiteral(", ")));
 }
 
 Qt::ItemFlags TNumTable::flags(const QModelIndex &index) const
@@ -235,6 +285,7 @@
     FEdited = true;
     // The cells were filled after endInsertRows, so the views are told to read the row again.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TNumTable::InsertAfter(int row)
@@ -258,6 +309,7 @@
             SetNumber(row + 1, col, (a + b) / 2);
     }
     emit dataChanged(index(row + 1, 0), index(row + 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row + 1, row + 1);
 }
 
 void TNumTable::DeleteRow(int row)
@@ -308,8 +360,8 @@
 TNumTable::ChangedCurves(const std::function<void(double)> &progress) const
 {
     const auto fail = [this](int row, int col) {
-        throw EConvertError(("'" + Text(row, col) + "' is not a valid floating point value (row " +
-                             QString::number(row + 1) + ", " + FCaptions.value(col) + ")")
+        throw EConvertError((NotNumberText(Text(row, col)) + " (row " + QString::number(row + 1) + ", " +
+                             FCaptions.value(col) + ")")
                                 .toStdString());
     };
     std::vector<std::pair<std::size_t, TvectorpointArray>> out;
